The snapshot viewer's tests do not call `hide` directly, so its `notify` argument goes unchecked, and the shared viewer helper always adds a close button. Cover hiding from code: silent without notification, one keyless close report with it, and no report when the viewer has no close button. Callers depend on this to know whether their click handler runs.

`makeViewer` creates the viewer with `logger("click")` and always calls `addButton` with `MV_TAG_CLOSE`. A viewer built through it therefore has a close button. The closing checks at the end of the file tap that button and expect `Lines{"click 3104"}`, which is the report of a real touch. The header of `MVSnapshotLayer` also offers `hide(bool notify)`, which reports the close button's click with a null event when there is such a button. That promise has three outcomes: no report asked for, a report asked for and made, and a report asked for with no button to make it.

The first two outcomes fit in one test, because the same viewer can be shown twice. After `hide(false)` the viewer must be invisible, its close and share buttons must be disabled, and the log must be empty. After a second `show`, the share button must be enabled again, and `hide(true)` must leave exactly `Lines{"click 3104 key"}`. The ` key` suffix comes from the fixture's logger, which adds it when the event is null. Comparing the whole log also catches a close that is reported twice. The silent call comes first, so no earlier report can influence it.

The third outcome needs a viewer without a close button, which the helper cannot build today. I could call `MVSnapshotLayer::create` directly in the test, but that would repeat the helper's choice of callback in a second place. A parameter on `makeViewer` that defaults to true keeps existing `makeViewer()` calls as they are and makes the exception readable where it is used. The opening comment says that a viewer is made with its close button, so it has to describe this as the default instead.

With `makeViewer()`, `hide(true)` on a shown viewer should log `click 3104 key`. With `makeViewer(false)`, the same call should log nothing, although the viewer still disappears. That second test first asserts that `getCloseButton()` is null, so the empty log cannot come from a wrong set-up. It also adds a share button with tag 7. If `hide` reported some other button in place of the missing one, the log would contain an entry for tag 7 and the check would fail. The share button also shows that the controls are enabled by `show` and disabled by `hide` without a close button.

Both tests pass false for the flash, because the flash delays the controls and has no bearing on what `hide` reports. I leave the back key out of them: it also produces a null event, and key guards read the clock, so a direct call isolates the `notify` argument better. The layout code has to accept a missing close button for the second test to get as far as `hide`. It probably does, since the header treats that button as optional, but this still has to be checked in the viewer's source.

@@ -1,6 +1,6 @@
 /*
  * Shows photos in the snapshot viewer, from a captured scene, a file or a texture, and checks
- * flash, layout, scaling and closing. A viewer is made with its close button, gets further
+ * flash, layout, scaling and closing. A viewer is made, by default with a close button, gets further
  * buttons, enters the scene and is then given a photo; the layout follows the window size, so that
  * is set before the viewer is created. Clicks reach the test through the fixture's log, while a
  * captured picture is kept by KXUtils and shared with the viewer.
@@ -28,9 +28,10 @@
         KXUtils::releaseLastScreenShot();
         DialogFixture::TearDown();
     }
-    MVSnapshotLayer* makeViewer() {
+    // The close button is optional for the viewer; a test of its absence passes false.
+    MVSnapshotLayer* makeViewer(bool withCloseButton = true) {
         MVSnapshotLayer* viewer = MVSnapshotLayer::create(logger("click"));
-        viewer->addButton("btn.png", MV_TAG_CLOSE, 1.0f, 0, 0, nullptr, nullptr, 0);
+        if (withCloseButton) viewer->addButton("btn.png", MV_TAG_CLOSE, 1.0f, 0, 0, nullptr, nullptr, 0);
         return viewer;
     }
     // The viewer stays hidden after this; a show or snapShow call brings it up.
@@ -190,5 +191,40 @@
     EXPECT_EQ(takeLog(), Lines{"click 3104"});
 }
 
+TEST_F(SnapshotLayerTest, HidingFromCodeReportsTheCloseWhenAskedTo) {
+    MVSnapshotLayer* viewer = makeViewer();
+    KXButton* share = viewer->addButton("btn.png", 7, 1.0f, 0, 0, nullptr, nullptr, 0);
+    enter(viewer);
+    engine::Texture2D* square = photo("square.png", 100, 100);
+
+    viewer->show(square, false);
+    viewer->hide(false);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_FALSE(viewer->getCloseButton()->isEnabled());
+    EXPECT_FALSE(share->isEnabled());
+    EXPECT_TRUE(takeLog().empty());
+
+    viewer->show(square, false);
+    EXPECT_TRUE(share->isEnabled());
+    viewer->hide(true);
+    EXPECT_FALSE(viewer->isVisible());
+    // No finger is involved, so the handler gets a null event, as it does for the back key.
+    EXPECT_EQ(takeLog(), Lines{"click 3104 key"});
+}
+
+TEST_F(SnapshotLayerTest, HidingAViewerWithoutACloseButtonReportsNothing) {
+    MVSnapshotLayer* viewer = makeViewer(false);
+    KXButton* share = viewer->addButton("btn.png", 7, 1.0f, 0, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(viewer->getCloseButton(), nullptr);
+    enter(viewer);
+    viewer->show(photo("square.png", 100, 100), false);
+    EXPECT_TRUE(share->isEnabled());
+    // The share button must not stand in for the missing one.
+    viewer->hide(true);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_FALSE(share->isEnabled());
+    EXPECT_TRUE(takeLog().empty());
+}
+
 } // namespace
 } // namespace dialog_test
